Definition texts can call `max` and `min` with exactly two arguments. A call such as `max(a, b, c)` is refused as a syntax error, so users must nest the calls by hand. Calls of `max` and `min` with three or more arguments should be accepted and give the same value as calls nested from the left. Calls with fewer than two arguments should still be refused.

When `build` meets a `FuncCall`, it looks the name up in `kFunctions` and compares the child count of the node with `arity` for equality. The operations behind `max` and `min` take two operands, so their `arity` is 2, and any longer call raises `Syntax_error_in_expression`. The text itself is well formed, because the tree already holds a call with three children. What is missing is a translation of that call into operations that exist.

I want to do that translation while the definitions are built. Giving `OpMax` and `OpMin` longer operand lists would be the other way, but everything that evaluates these operations or emits code for them would then have to accept a variable operand count. A left fold needs only definitions of two operands, which a nested call already produces today. A small predicate, `foldsArguments`, names the two operations for which this is allowed. The arity check and the fold both use it, so they cannot disagree. For these two operations `arity` becomes the least count, and the comment on `NamedOp` has to say so.

Take `y = max(a, b, c)` with a = 1, b = 5 and c = 3. At present the count 3 differs from 2, so the call raises the syntax error with `Name` set to `max`. With the fold, a fresh number is defined as the max of `a` and `b`, which is 5. The node's own definition is then the max of that number and `c`, so `y` is 5. The last step stays with the node itself, so `target` still labels the outermost operation. I fold from the left because the result is then exactly what `max(max(a, b), c)` means, and I need no assumption about how NaN behaves under regrouping.

The other counts need care. `max(a)` has count 1, which is below 2, so it still raises. `sin(a, b)` has count 2 against an `arity` of 1, and `foldsArguments` is false for it, so it raises as well. A call of `max` with two arguments skips the fold, so it takes no extra number and its single definition is the same as before. The fold comes before the `OpSign` branch rewrites `args`, but the two cannot interfere, since the fold applies only to `OpMax` and `OpMin`. It is a loop, so a long argument list adds no recursion in `build`.

The callers that compile a class directly from texts also go through `parse`, so they should gain the longer calls without a change of their own. Tests should evaluate `max` and `min` with three and four arguments, placing the extreme value first, in the middle and last, and compare the results with the nested form. They should also pin that `max(x)` and `sin(x, x)` still raise `Syntax_error_in_expression`, and that a longer call works inside a larger expression, where `target` is negative.

@@ -25,7 +25,12 @@
 
 using Node = ExprImpl::Node;
 
-// arity is compared against the child count of the call node.
+// The operations whose calls may have more than two arguments: max(a, b, c)
+// is computed as max(max(a, b), c), and min likewise.
+bool foldsArguments(int op) { return op == ExprComp::OpMax || op == ExprComp::OpMin; }
+
+// arity is the child count that a call node must have; where foldsArguments
+// holds for op, it is the least count.
 struct NamedOp {
   const char* name;
   int op;
@@ -155,7 +160,8 @@
         if (call.name() == f.name) {
           // A known function with the wrong number of arguments is a syntax error naming the
           // function.
-          if (static_cast<int>(node.childCount()) != f.arity)
+          const int count = static_cast<int>(node.childCount());
+          if (count < f.arity || (count > f.arity && !foldsArguments(f.op)))
             QV_RAISE(exprcomp, Syntax_error_in_expression,
                      qvbase::DetailPairs{{"Expression", text}, {"Name", call.name()}});
           op = f.op;
@@ -171,6 +177,18 @@
     // Children are built first, each with a fresh number, so operand definitions are added before
     // the node's own definition.
     for (size_t i = 0; i < node.childCount(); ++i) args.push_back(build(*node.child(i), -1, text));
+    // With more than two arguments, the leading ones are folded from the left into definitions of
+    // two operands each, and the node itself keeps the last step. Example: "y = max(a, b, c)"
+    // defines a fresh number as max(a, b), and y as the max of that number and c.
+    if (foldsArguments(op) && args.size() > 2) {
+      int folded = args[0];
+      for (size_t i = 1; i + 1 < args.size(); ++i) {
+        const int step = fresh();
+        comp_.addDef(step, op, folded, args[i]);
+        folded = step;
+      }
+      args = {folded, args.back()};
+    }
     if (op == ExprComp::OpSign) {  // no operation evaluates sign: written out
       // signChoiceOperands adds its own constants and definitions through these two callbacks. Its
       // result becomes the operand list of a single OpChoice definition.
